A question asked through query_user_dialog while an earlier question is still waiting takes over the earlier one. Its text and button labels replace the first question's on screen, and its answer is then returned to both callers. A user who presses OK on the second question can so confirm a file replacement whose question is no longer displayed. Each question should stay up with its own text and labels until it is answered or taken down, and its caller should get only the answer given to it. A question asked on its own should look and behave as it does today.

query_user_dialog creates one question dialog on first use, keeps it in QueryDialog, and has query_ok and query_cancel report through QueryAnswer. Both are file-level variables. That is safe only if no second call can begin before the first has returned, and nothing in the function ensures this. The call waits by running DoOneEvent until an answer arrives, and DoOneEvent dispatches whatever X event comes next, including events whose callbacks ask a question of their own.

The dialog style does not rule this out either. XmDIALOG_PRIMARY_APPLICATION_MODAL blocks input to the ancestors of the dialog, and here the ancestor is Toplevel. Another dialog shell under Toplevel is a sibling, so it can still receive input. The replace question is asked from the file dialog code, and the file selection dialog is probably such a sibling and still up at that moment, though this has to be checked there. The exit question goes through the same function, so the two kinds of question share one widget.

Take a first call with the labels "Replace" and "Cancel" and cancel_is_default set to 1. It sets QueryAnswer to 0, manages the dialog and waits. During the wait a callback makes a second call with "Exit" and "Cancel". QueryDialog is not null, so XtVaSetValues overwrites the message and labels of the dialog that is already on screen, QueryAnswer is set to 0 again, and XtManageChild has no effect because the dialog is already managed. The user now sees only the exit question.

When the user presses OK there, query_ok stores 1 and the second call returns true. Control goes back to the first call's loop, which tests !QueryAnswer, finds 1 and ends, so the first call returns true as well. The replacement is confirmed although its question was overwritten before the user answered it. With Cancel, QueryAnswer is 2 and both calls return false, which does less harm but is just as wrong for the first caller. In both cases one press settles two questions.

Setting the answer to 0 before the wait protects against a leftover from an earlier, finished call, but not against a call nested inside the wait. Saving and restoring QueryAnswer around the nested wait would fix the return value alone: the first question's text and labels would still be gone, and the shared dialog would already be unmanaged, so the outer loop would end with 0 and report a refusal that nobody gave. Refusing the second question outright would also be wrong, because its caller would get false without the user having been asked.

The file already has a pattern that avoids the problem. According to the comment at the top of the unnamed namespace, a message dialog is built and destroyed per call, and its callback stores the answer on the caller's stack through the client pointer. I use the same pattern for questions. Each call creates its own question dialog, keeps a local answer that starts at 0, and passes its address to record_answer for OK and to a new record_cancel for Cancel, which stores 2. With the file-level state gone, two calls have nothing left to overwrite in each other.

In the same example, the second call now creates a second widget. OK on the exit question stores 1 in that call's answer, its loop ends, its dialog is destroyed, and it returns true. The first call's answer is still 0 and its dialog is still managed, so its loop goes on waiting with the replace text and labels intact. If the first question happens to be answered while the second is up, the value stays in the first call's variable until the nested call returns and the outer loop can test it. The calls still return in stack order, but each returns its own result.

Since the widget is new every time, the message, both labels and the default button can go into the creation arguments, and the strings can be freed after creation because the widget keeps copies. Removing old help callbacks has no purpose on a fresh widget. I keep the widget name "querydialog" so that resource settings for it still match, along with the title, the modal style and the insensitive Help button. I also keep the explicit traversal to the default button, but its comment must stop referring to the last time the dialog was up.

A pointer to a stack variable requires that no callback fires after the function returns. The loop ends only once a button has been pressed or the dialog is unmanaged, and XtDestroyWidget is then called on the parent shell before the return. Motif unmanages the dialog by default after a button press, so it is off the screen even if Xt defers the final phase of destruction. An exception out of DoOneEvent would skip the destruction, but that is unlikely, because callbacks in this program are meant to catch at their own boundary.

A test should open one question, open a second from an event dispatched during the first wait, press OK on the second, and check that the first is still managed with its own text. Pressing Cancel on the first should then give true for the second call and false for the first. A single question should still return true for OK and false for Cancel, and also false when it is taken down unanswered, because the answer is then still 0. Two questions in sequence should show that the first answer does not carry over into the second.

@@ -9,9 +9,9 @@
 namespace {
 
 // Shows Motif dialogs and turns their callbacks into plain return values by running DoOneEvent
-// until an answer arrives or the dialog is unmanaged. A message dialog is built and destroyed per
-// call, and its callback sets a flag on the caller's stack through the client pointer. The
-// question dialog is built once and reused, so its callbacks report through a file-level variable.
+// until an answer arrives or the dialog is unmanaged. Every dialog is built and destroyed per
+// call, and its callbacks store the answer on the caller's stack through the client pointer: the
+// event loop can start a second dialog while the first still waits, so calls must share no state.
 void record_answer(Widget, XtPointer client, XtPointer) { *static_cast<int*>(client) = 1; }
 
 // Newlines in text become line breaks. The caller frees the result with XmStringFree.
@@ -19,12 +19,8 @@
     return XmStringCreateLtoR(const_cast<char*>(text), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
 }
 
-Widget QueryDialog = nullptr;
-// 0 while unanswered, 1 for OK, 2 for Cancel.
-int QueryAnswer = 0;
-
-void query_ok(Widget, XtPointer, XtPointer) { QueryAnswer = 1; }
-void query_cancel(Widget, XtPointer, XtPointer) { QueryAnswer = 2; }
+// The Cancel button of a question; its OK button uses record_answer.
+void record_cancel(Widget, XtPointer client, XtPointer) { *static_cast<int*>(client) = 2; }
 
 }  // namespace
 
@@ -59,37 +55,35 @@
 
 bool query_user_dialog(const char* message, const char* ok_label, const char* cancel_label,
                        int cancel_is_default, int /*help_index*/) {
-    if (!QueryDialog) {
-        XmString caption = multiline("Orvek Query");
-        Arg args[2];
-        int n = 0;
-        XtSetArg(args[n], XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL); n++;
-        XtSetArg(args[n], XmNdialogTitle, caption); n++;
-        QueryDialog = XmCreateQuestionDialog(Toplevel, const_cast<char*>("querydialog"), args, n);
-        XmStringFree(caption);
-        XtAddCallback(QueryDialog, XmNokCallback, query_ok, nullptr);
-        XtAddCallback(QueryDialog, XmNcancelCallback, query_cancel, nullptr);
-    }
-    XtSetSensitive(XmMessageBoxGetChild(QueryDialog, XmDIALOG_HELP_BUTTON), False);
-    XtRemoveAllCallbacks(QueryDialog, XmNhelpCallback);
+    XmString caption = multiline("Orvek Query");
     XmString text = multiline(message);
     XmString ok = multiline(ok_label);
     XmString cancel = multiline(cancel_label);
-    XtVaSetValues(QueryDialog, XmNmessageString, text, XmNokLabelString, ok, XmNcancelLabelString,
-                  cancel, XmNdefaultButtonType,
-                  cancel_is_default ? XmDIALOG_CANCEL_BUTTON : XmDIALOG_OK_BUTTON, nullptr);
+    const int default_button = cancel_is_default ? XmDIALOG_CANCEL_BUTTON : XmDIALOG_OK_BUTTON;
+    Arg args[6];
+    int n = 0;
+    XtSetArg(args[n], XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL); n++;
+    XtSetArg(args[n], XmNdialogTitle, caption); n++;
+    XtSetArg(args[n], XmNmessageString, text); n++;
+    XtSetArg(args[n], XmNokLabelString, ok); n++;
+    XtSetArg(args[n], XmNcancelLabelString, cancel); n++;
+    XtSetArg(args[n], XmNdefaultButtonType, default_button); n++;
+    Widget dialog = XmCreateQuestionDialog(Toplevel, const_cast<char*>("querydialog"), args, n);
     XmStringFree(text);
     XmStringFree(ok);
     XmStringFree(cancel);
-    // Must be cleared before the wait, or the previous answer would end the loop at once.
-    QueryAnswer = 0;
-    XtManageChild(QueryDialog);
-    // The keyboard starts on the default button, not on the one pressed
-    // the last time the dialog was up.
-    XmProcessTraversal(XmMessageBoxGetChild(QueryDialog, cancel_is_default ? XmDIALOG_CANCEL_BUTTON
-                                                                           : XmDIALOG_OK_BUTTON),
-                       XmTRAVERSE_CURRENT);
-    while (!QueryAnswer && XtIsManaged(QueryDialog)) DoOneEvent();
+    XmStringFree(caption);
+    XtSetSensitive(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON), False);
+    // 0 while unanswered, 1 for OK, 2 for Cancel.
+    int answer = 0;
+    XtAddCallback(dialog, XmNokCallback, record_answer, &answer);
+    XtAddCallback(dialog, XmNcancelCallback, record_cancel, &answer);
+    XtManageChild(dialog);
+    // The keyboard starts on the default button.
+    XmProcessTraversal(XmMessageBoxGetChild(dialog, default_button), XmTRAVERSE_CURRENT);
+    while (!answer && XtIsManaged(dialog)) DoOneEvent();
+    // As in post_dialog, the parent is the dialog's own shell.
+    XtDestroyWidget(XtParent(dialog));
     // A dialog taken down without an answer leaves 0 and so counts as a refusal.
-    return QueryAnswer == 1;
+    return answer == 1;
 }
